Checking or converting text to NFC takes a shortcut only for pure ASCII, so ordinary accented Latin names go through full normalisation even though they cannot change. Text with no character from U+0300 upwards should skip that work too, with the same results, because folder scans check many names.

IsNFC returns early only when IsASCII holds. Any other text goes through ToNFC, which calls Normalise with UTF8PROC_COMPOSE, and the resulting string is then compared with s. Normalise has the same ASCII shortcut, so a single é is enough to trigger a validity check, a normalisation and a new string. The scanner calls IsNFC before ToNFC, and the folder model calls IsNFC for its files, so accented names probably pay this cost often.

Composition leaves text alone when all its characters lie below U+0300. Combining marks start at U+0300, and the accented letters below it that have a canonical decomposition compose back to themselves. In UTF-8 this can be tested on bytes: U+0300 is CC 80, the lead bytes C2 to CB cover U+0080 to U+02FF, and continuation bytes end at BF. A scan for any byte from CC upwards is therefore enough, without decoding. I prefer this to walking the text with DecodeRune, which would add work per character for the same answer. The test must not go into Normalise, because ToNFD shares it and é does have to decompose there.

Take "café" with é as C3 A9. Today IsNFC finds it is not ASCII, builds the normalised string, compares and returns true; with the scan it returns true directly, and ToNFC copies the input. Take "cafe" followed by CC 81 instead. The scan stops at CC, ToNFC still composes the pair to C3 A9, and IsNFC still returns false. Such text is scanned slightly more than before, which is small next to normalising it.

Invalid text needs no separate check. A lone C3 passes the scan, so IsNFC returns true and ToNFC returns the byte unchanged, exactly as they do now. Tests should pin down the boundary: CB BF (U+02FF) is left as it is, while e followed by CC 80 becomes C3 A8. They should also cover the lone C3, and check that ToNFD still splits C3 A9 into 65 CC 81.

@@ -126,6 +126,17 @@
 
 namespace {
 
+// True when no byte of s is CC or above, which is enough to know that ToNFC would not change s.
+// CC 80 is U+0300, the first combining mark; the lead bytes C2 to CB only reach U+02FF, and every
+// character up to there is its own form C. Invalid text may pass as well, which is harmless, since
+// ToNFC returns it unchanged. Says nothing about form D: C3 A9 passes, yet it decomposes.
+bool IsTriviallyNFC(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0xCC) return false;
+  }
+  return true;
+}
+
 std::string Normalise(std::string_view s, int options) {
   if (IsASCII(s) || !IsValidUTF8(s)) return std::string(s);
   utf8proc_uint8_t* out = nullptr;
@@ -142,11 +153,15 @@
 
 }  // namespace
 
-std::string ToNFC(std::string_view s) { return Normalise(s, UTF8PROC_COMPOSE); }
+std::string ToNFC(std::string_view s) {
+  if (IsTriviallyNFC(s)) return std::string(s);
+  return Normalise(s, UTF8PROC_COMPOSE);
+}
+
 std::string ToNFD(std::string_view s) { return Normalise(s, UTF8PROC_DECOMPOSE); }
 
 bool IsNFC(std::string_view s) {
-  if (IsASCII(s)) return true;
+  if (IsTriviallyNFC(s)) return true;
   // Invalid UTF-8 counts as NFC here, since ToNFC returns it unchanged.
   return ToNFC(s) == s;
 }
